The link command tests repeat two pieces of setup. Three table or mix loops spell out the same steps to empty the history and the project and make new tasks. Three tests spell out how to put a link straight into a successor's list with recording suspended, and one of them orders the steps differently. A step forgotten in a later copy would leave a test working on tasks of the case before, or leave recording off. Each of these setups should be written once and shared, with the same cases and checks as today.

Two setup sequences are copied through these tests. The first stands at the top of three loops, right after SCOPED_TRACE: tasks_.clear(), manager().Clear(), testsupport::EmptyProjectOrders(*project_) and a MakeTasks call. Only the count differs: 8 in the number list cases, 4 in the outline cases, and mix.tasks in the random sequences. The second makes a Link, sets its predecessor and hands it to InsertLink between manager().Suspend() and manager().Resume().

The first sequence is more fragile than it looks, because MakeTasks appends to tasks_ and T counts from the front of that vector. Suppose a loop makes 8 tasks per case and leaves out tasks_.clear(). On the second case tasks_ then holds 16 pointers, and T('B') still answers index 1, which is a task of the first case. That task is no longer in the project's orders, so the case would work on the wrong object, and nothing at the call would show why.

The position of manager().Clear() matters too. The undo records point into the tasks, and the base fixture's TearDown destroys the manager before it frees the tasks for exactly that reason. So the history has to be cleared before EmptyProjectOrders runs. That constraint is worth keeping in one body with a comment beside it, because three bare copies give no hint that the order of the lines means anything.

The second sequence has already drifted. For back and across, the Link is constructed after Suspend, while for unlisted it is constructed and given its predecessor first, and Suspend comes afterwards. I see no purpose in that difference: the predecessor is assigned directly to the member, and InsertLink is the step that records for undo. A reader still has to stop and work out whether the variation is intended.

I add two members to LinkCommandsTest, next to MakeTasks and T. StartOver(count) performs the four steps in their present order. InsertLinkUnchecked(predecessor, successor) suspends recording, makes and inserts the link, resumes recording, and returns the link. They belong in the fixture because they need manager(), project_ and tasks_, which free functions would have to take as arguments.

InsertLinkUnchecked takes the predecessor first, as Project::AddLink does, although InsertLink itself takes the successor first. The tests call AddLink far more naturally as "B then D", and the two AddLink calls just above the back link read that way. With the same argument order, InsertLinkUnchecked(T('B'), T('A')) clearly says that B leads to A, which is the backward link the comment there describes. It has to bypass AddLink, because AddLink would reorder the number list or refuse the link, and the test needs A to stay before B.

Folding the reset into MakeTasks would be shorter, but I decide against it. Tests that call MakeTasks once on a fresh fixture need no reset, and a function that makes tasks should not quietly discard the history. Turning the tables into parameterised tests would also remove the reset, since each case would get its own fixture, but it would change the test names and the shape of the tables for little benefit. UndoSuspension could replace the Suspend and Resume pair, yet the explicit pair is how this fixture already does it in AddTask, and the helper has a single path through it.

Two example inputs show that the setups come out the same. In the outline loop the present lines leave tasks_ with four pointers to A, B, C and D and an empty history, and StartOver(4) runs the same four calls and leaves the same state. For the link named unlisted, the present lines give a link with predecessor B at the end of C's list, with nothing recorded. InsertLinkUnchecked(T('B'), T('C')) gives that same link, and the only difference is that the constructor now runs while recording is suspended, as it already does for back and across.

The random sequences need a little care. They call tasks_.clear() a second time after MakeTasks(mix.tasks), probably because they take their live tasks from the number list and must not hold pointers to tasks that a step may delete. That second call is separate from the reset, so it stays at the call site after StartOver(mix.tasks). The random generator is seeded after the reset, so the drawn sequences do not depend on how the setup is written.

The local variables back, across and unlisted keep their names and hold a Link pointer as before, so the checks that follow them need no change. No new test is needed, because the existing cases exercise both helpers directly. If StartOver left old tasks behind, the check that the number list begins as "ABCDEFGH" should catch it, and if InsertLinkUnchecked failed to chain its link, the ASSERT_EQ on FirstSuccessorLink right after across would fail.

@@ -30,6 +30,28 @@
         }
     }
     Task* T(char name) { return tasks_[std::size_t(name - 'A')]; }
+
+    // An empty history and a project of count new tasks, for the next case of a table. The
+    // history goes before the tasks: its records point into them.
+    void StartOver(int count)
+    {
+        tasks_.clear();
+        manager().Clear();
+        testsupport::EmptyProjectOrders(*project_);
+        MakeTasks(count);
+    }
+
+    // A link put straight into the successor's list, without undo and without the loop check
+    // and reordering of AddLink.
+    Link* InsertLinkUnchecked(Task* predecessor, Task* successor)
+    {
+        manager().Suspend();
+        auto* link = new Link();
+        link->predecessor = predecessor;
+        InsertLink(*successor, link);
+        manager().Resume();
+        return link;
+    }
 
     std::string NumberOrder() const
     {
@@ -86,10 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tasks_.clear();
-        manager().Clear();
-        testsupport::EmptyProjectOrders(*project_);
-        MakeTasks(8);
+        StartOver(8);
         for (const char* pair = c.before; *pair; pair += 2)
             ASSERT_EQ(project_->AddLink(T(pair[0]), T(pair[1]), FinishToStart), LinkResult::Linked);
         const std::string before = NumberOrder();
@@ -171,11 +190,7 @@
     ASSERT_EQ(project_->AddLink(T('B'), T('D'), FinishToStart), 0);
     ASSERT_EQ(project_->AddLink(T('B'), T('E'), StartToStart), 0);
     // A link that came in from elsewhere: its successor A stands before B in the number list.
-    manager().Suspend();
-    auto* back = new Link();
-    back->predecessor = T('B');
-    InsertLink(*T('A'), back);
-    manager().Resume();
+    Link* back = InsertLinkUnchecked(T('B'), T('A'));
     ASSERT_TRUE(SuccessorLinksMatch(*project_));
 
     ASSERT_TRUE(manager().OpenGroup("Delete", 9));
@@ -207,11 +222,7 @@
     auto* other = new Project();
     Task* successor = new Task(other);
     other->AppendTask(successor);
-    manager().Suspend();
-    auto* across = new Link();
-    across->predecessor = T('A');
-    InsertLink(*successor, across);
-    manager().Resume();
+    Link* across = InsertLinkUnchecked(T('A'), successor);
     ASSERT_EQ(FirstSuccessorLink(*T('A')), across);
     // The other project goes first, its task and the link with it.
     testsupport::FreeSheetTasks(*other);
@@ -285,11 +296,7 @@
     EXPECT_TRUE(SuccessorLinksMatch(*project_, *T('A')));
     // A chain that names a link its successor's list does not hold.
     T('C')->predecessors.Detach(&stray->node);
-    auto* unlisted = new Link();
-    unlisted->predecessor = T('B');
-    manager().Suspend();
-    InsertLink(*T('C'), unlisted);
-    manager().Resume();
+    Link* unlisted = InsertLinkUnchecked(T('B'), T('C'));
     T('C')->predecessors.Detach(&unlisted->node);
     EXPECT_FALSE(SuccessorLinksMatch(*project_, *T('B')));
     manager().Clear();
@@ -329,10 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tasks_.clear();
-        manager().Clear();
-        testsupport::EmptyProjectOrders(*project_);
-        MakeTasks(4);
+        StartOver(4);
         if (c.moved) {
             manager().Suspend();
             project_->wbsOutline.MoveSubtreeAfter(&T(c.moved)->wbsNode, &T('D')->wbsNode);
@@ -402,10 +406,7 @@
     const Mix mixes[] = {{52, 10, 400, false}, {7, 24, 600, false}, {1337, 16, 500, true}};
     for (const Mix& mix : mixes) {
         SCOPED_TRACE("seed " + std::to_string(mix.seed));
-        tasks_.clear();
-        manager().Clear();
-        testsupport::EmptyProjectOrders(*project_);
-        MakeTasks(mix.tasks);
+        StartOver(mix.tasks);
         tasks_.clear();
         std::mt19937 random(mix.seed);
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
